OperandLoader::Load spells out each table lookup by hand: the id range is tested in the condition, and the index is worked out again from the same first id in the branch. Six tables repeat this, and a mismatch between the two halves would read the wrong entry. The series tables also disagree about a slot that is still null: a shared result is skipped, but a variable or output is dereferenced. Please have the range test and the index come from one place, and treat a null slot alike in all three series tables, giving an empty operand. Operands for filled entries must not change.

Load resolves an id by trying one table after another. For variables, outputs, decimals, integers, texts and shared results, the condition calls InTable with the table's first id and its count, and the branch then subtracts the same first id to get the index. InTable only answers yes or no, so the subtraction has to be written again at each use. Nothing ties the two first ids together: a branch that tests against Id::kFirstInteger but subtracts Id::kFirstDecimal compiles, and it then asks for an index about a thousand too high.

The three series tables carry the most noise. Each of their branches casts the size to int, casts the index to std::size_t and goes through the unique_ptr to reach the series. The shared branch does the index arithmetic twice, once to check the slot for null and once to read it. That null check is also the only one. A null entry in m_tables.variables or m_tables.outputs is dereferenced, although the element type is the same and nothing in those branches says why null cannot occur. Those two tables are probably filled before any operand is loaded, so I treat this as an inconsistency to remove and not as a known crash.

The cause is that the test discards the index it has just validated. I therefore replace InTable with TableIndex, which returns the index itself in a std::optional<int>, or std::nullopt when the id is outside the table. On top of it, FindSlot takes one of the slot vectors and returns a plain const SeriesSlot*, which is null both for an id outside the table and for a slot that is still null. Each condition declares its result, and the branch uses it. The first id then appears once per table.

This keeps the shape of the function. The temporaries branch already declares its result in the condition, so the other branches now read the same way. I considered returning -1 for no match, but then every condition would need an explicit comparison, and forgetting it would make index 0 look like a miss and -1 look like a hit. With the optional, index 0 is a present value and tests true. I also considered a switch on the id divided by 1000, but the order of the tests carries meaning here, and a null shared slot has to go on to the later tests, which an if chain expresses directly.

I do not push the decimals, integers and texts through one more common helper. Their values come from differently named accessors on m_symbols, and a text fills in the kind and the name as well as the scalar flag. Sharing TableIndex removes the duplicated arithmetic, and the few assignments that remain say what each kind of operand is. FindSlot does not have to be a template, because the variables, outputs and shared results are all vectors of std::unique_ptr<SeriesSlot>.

Take a variables table with two filled entries. For id 10001, InTable(10001, 10000, 2) is true today, and the branch computes index 1 and reads that entry's series. With the new lines, TableIndex gives 1, FindSlot returns the same slot, and ReadSeries receives the same series object. Id 10002 fails today because the upper end is exclusive, and it still fails, since 10002 >= 10000 + 2. An empty table matches no id in either form.

Now suppose entry 1 of that table is null. Today the branch for 10001 follows a null pointer. With the new lines FindSlot returns null, the id fails the remaining range tests, and it reaches m_tables.temporaries.Take, which returns null when it has no temporary of that id. The last branch then sets end to begin - 1, so an operand with begin 5 ends at 4 and its range is empty. A null shared slot, for example id 15001 in a table of three, already takes this route today and continues to do so.

Lifetimes need a moment of care, because ReadSeries stores the address of the series it is given. FindSlot returns a borrowed pointer to the slot that the vector still owns, so the stored address is the one stored today, and ownership moves only for a temporary. The evaluator calls Load with an id and takes the Operand by value, and neither that signature nor the order of the tests changes. The comments should state the null rule for all three tables, since the present remark covers only shared slots.

Tests should pin the edges of each table: the first id, the last id and the id one past the last. The first id matters most, because it proves that index 0 counts as a match. A text operand should still carry its words in the name with a scalar of 0. Finally, a null slot in each of the three series tables should give an operand for which HasValidRange is false.

@@ -2,12 +2,18 @@
  * Resolves a token id by testing the id ranges in a fixed order; the first match decides how the
  * operand is filled. Scalars and bar columns keep the range set at the start, while table series
  * replace it with their own. Value lines are borrowed by pointer, so the columns and tables must
- * keep them alive while the operand is in use. Only a temporary changes hands.
+ * keep them alive while the operand is in use. Only a temporary changes hands. A variable, output or
+ * shared slot that is still null counts as no match.
  */
 #include "formula/OperandLoader.h"
 
 #include "formula/FormulaTokenId.h"
 #include "formula/SharedSubexpressions.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pxr9::formula {
 
@@ -15,10 +21,22 @@
 
 namespace {
 
-bool InTable(int id, int firstId, int count)
+// The index of an id in a table whose ids start at firstId; no value when the id is outside it.
+std::optional<int> TableIndex(int id, int firstId, int count)
 {
     // The upper end is exclusive, so an empty table (count 0) matches no id.
-    return id >= firstId && id < firstId + count;
+    if (id < firstId || id >= firstId + count) {
+        return std::nullopt;
+    }
+    return id - firstId;
+}
+
+// The slot an id names in a table of series, still owned by the table; null when the id is outside
+// the table or the slot itself is still null.
+const SeriesSlot* FindSlot(const std::vector<std::unique_ptr<SeriesSlot>>& slots, int id, int firstId)
+{
+    const std::optional<int> index = TableIndex(id, firstId, static_cast<int>(slots.size()));
+    return index ? slots[static_cast<std::size_t>(*index)].get() : nullptr;
 }
 
 } // namespace
@@ -51,33 +69,31 @@
             // HasValidRange fails and a begin-to-end loop does not run.
             operand.end = operand.begin - 1;
         }
-    } else if (InTable(id, Id::kFirstVariable, static_cast<int>(m_tables.variables.size()))) {
-        ReadSeries(operand, m_tables.variables[static_cast<std::size_t>(id - Id::kFirstVariable)]->series);
-    } else if (InTable(id, Id::kFirstOutput, static_cast<int>(m_tables.outputs.size()))) {
-        ReadSeries(operand, m_tables.outputs[static_cast<std::size_t>(id - Id::kFirstOutput)]->series);
-    } else if (InTable(id, Id::kFirstDecimal, m_symbols.DecimalCount())) {
+    } else if (const SeriesSlot* variable = FindSlot(m_tables.variables, id, Id::kFirstVariable)) {
+        ReadSeries(operand, variable->series);
+    } else if (const SeriesSlot* output = FindSlot(m_tables.outputs, id, Id::kFirstOutput)) {
+        ReadSeries(operand, output->series);
+    } else if (const std::optional<int> decimal = TableIndex(id, Id::kFirstDecimal, m_symbols.DecimalCount())) {
         operand.isScalar = true;
-        operand.scalar = m_symbols.Decimal(id - Id::kFirstDecimal);
-    } else if (InTable(id, Id::kFirstInteger, m_symbols.IntegerCount())) {
+        operand.scalar = m_symbols.Decimal(*decimal);
+    } else if (const std::optional<int> integer = TableIndex(id, Id::kFirstInteger, m_symbols.IntegerCount())) {
         operand.isScalar = true;
-        operand.scalar = m_symbols.Integer(id - Id::kFirstInteger);
-    } else if (InTable(id, Id::kFirstText, m_symbols.TextCount())) {
+        operand.scalar = m_symbols.Integer(*integer);
+    } else if (const std::optional<int> text = TableIndex(id, Id::kFirstText, m_symbols.TextCount())) {
         // A text carries its words in the name; its values are 0.
         operand.isScalar = true;
         operand.kind = kSeriesText;
-        operand.name = m_symbols.Text(id - Id::kFirstText);
-    } else if (InTable(id, SharedSubexpressions::kFirstSharedResult, static_cast<int>(m_tables.shared.size())) &&
-               m_tables.shared[static_cast<std::size_t>(id - SharedSubexpressions::kFirstSharedResult)]) {
-        // A shared slot that is still null fails the condition above, and the id goes on to the
-        // temporaries.
-        ReadSeries(operand,
-                   m_tables.shared[static_cast<std::size_t>(id - SharedSubexpressions::kFirstSharedResult)]->series);
+        operand.name = m_symbols.Text(*text);
+    } else if (const SeriesSlot* shared = FindSlot(m_tables.shared, id, SharedSubexpressions::kFirstSharedResult)) {
+        ReadSeries(operand, shared->series);
     } else if (std::unique_ptr<SeriesSlot> temporary = m_tables.temporaries.Take(id)) {
         ReadSeries(operand, temporary->series);
         // Moving the pointer leaves the slot itself in place, so the series address stored by
         // ReadSeries stays valid.
         operand.owned = std::move(temporary);
     } else {
+        // The id names nothing, or its variable, output or shared slot is still null: the range is
+        // empty.
         operand.end = operand.begin - 1;
     }
     return operand;
